When a measurement log fails, its Failed event often leaves the user guessing. If the folder cannot be created, the error names the folder but not the reason, so a missing permission looks the same as a file standing in the way. Running out of file names does not say that the names are taken. A failure on closing does not warn that the last rows may be missing, and a failed truncation does not say why it failed. Please make these errors state the cause and the consequence, keep how they begin today, and make sure the system error quoted belongs to the call that failed.

The weakest message is the one for the folder. The code has a std::error_code in hand after create_directories and is_directory, and it tests that code, but then reports only "cannot create folder " and the path. A read-only disk, a missing permission and a regular file at that path all give the same text. The user has to find the cause outside the program, although the program has just been told it.

Appending error.message() would already help, but it is not enough for the most confusing case. Take a folder /data/logs/night where /data/logs is a regular file. The system's text would then most likely be "Not a directory", printed after the full path, which does not show which part is the obstacle. So I want a small helper, folderError, that walks the path from its start and names the first part that exists and is not a folder. If there is no such part, it falls back to the text of the error code.

For that example the present error is "cannot create folder /data/logs/night". The new one is "cannot create folder /data/logs/night: /data/logs exists and is not a folder". If the cause is a missing permission instead, the walk finds nothing in the way and the message ends with the system's own text, typically "Permission denied".

The walk must not invent a cause. It uses the status overload that takes an error code, and it stops at the first part whose status cannot be read, because whatever lies below that part cannot be judged either. It uses a separate code for these queries, so the original error survives for the fallback. The code can in principle be clear while is_directory returns false, for instance if something changes between the two looks at the path. In that case the text ends with "not a folder" rather than with a success message.

The second weakness is when errno is read. The messages for a failed ::open and a failed ::close call lastError() inside a chain of string concatenations that also calls path_.string(). C++ does not fix the order in which those operands are evaluated, so the path may be copied first, and an allocation is allowed to change errno even when it succeeds. The quoted reason is then not certain to belong to the failed call. I read errno into a local straight after the call and pass that value on. In write() the value goes directly into errorText as its argument, before any text is built.

That suggests a helper that takes the code instead of reading errno itself, so errorText(int code) replaces lastError(). It uses std::generic_category().message(code) rather than std::strerror. strerror may return a pointer into a buffer that other threads share, and this class runs its file work on a thread of its own. For ordinary errno values I expect the same wording from both on the usual standard libraries. The <cstring> include was probably there for strerror alone, so it can go too, which a build will confirm.

Running out of names deserves a reason as well. The loop gives up after maxNameTries, which is 100, and the message says only that there is no free name. With a stem of varnix-20261211-154320 in /data, the text today is "no free name for /data/varnix-20261211-154320.csv". It will go on with ": every name up to varnix-20261211-154320-100.csv is taken". That is accurate, because the loop reaches this point only when each attempt has failed with EEXIST. Any other error returns earlier with its own message.

For the file itself, the consequence matters as much as the cause. When a write fails and ftruncate fails too, the message already warns that the last row may be cut short, and I add the reason for the failed truncation in parentheses. A failing ::close is different: the writes have been accepted, and the system may only then report that it could not keep them. The message therefore gains "; its last rows may be missing". I say "may" because close does not tell how much was lost.

I considered keeping the whole rows of a partly written batch instead of truncating to written_. That would change what the file holds after a failure, not how the failure is explained, so I leave it alone. The close failure is still reported only while sound is true, so an earlier write error is not followed by a second, less useful event. The event's path argument is also unchanged in each case, and the messages begin as they do now, which suits code that looks for those beginnings.

A test should place a regular file where a parent of the folder belongs and check that the error names that file, and that the event's path is still the requested folder. Another can create the hundred names for a fixed start time beforehand and expect the last one in the error. Failures of close and ftruncate are hard to provoke portably, so I would check those two messages by reading the code.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +17,28 @@
 // Beyond this many logs started in one second something else is wrong.
 constexpr int maxNameTries = 100;
 
-std::string lastError() {
-  return std::strerror(errno);
+// The system's text for `code`, a value of errno. The caller reads errno right
+// after the call that failed: building a message may change it. Not strerror,
+// whose buffer other threads may share.
+std::string errorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Why `folder` cannot be used: the part of its path that is no folder, when
+// there is one; otherwise what `error` says.
+std::string folderError(const std::filesystem::path& folder, const std::error_code& error) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(part, unknown);
+    // Missing or out of reach: nothing below it can be judged either.
+    if (unknown) break;
+    if (!std::filesystem::is_directory(status)) {
+      return part.string() + " exists and is not a folder";
+    }
+  }
+  return error ? error.message() : "not a folder";
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder, error)) {
-    fail(folder, "cannot create folder " + folder.string());
+    fail(folder, "cannot create folder " + folder.string() + ": " + folderError(folder, error));
     return -1;
   }
   const std::string stem = "varnix-" + fileTimeStamp(start, StampPrecision::Seconds);
@@ -76,12 +95,15 @@
     // O_EXCL: an earlier log of the same second is never opened, let alone replaced.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) {
-      fail(path_, "cannot create " + path_.string() + ": " + lastError());
+    const int code = errno;
+    if (code != EEXIST) {
+      fail(path_, "cannot create " + path_.string() + ": " + errorText(code));
       return -1;
     }
   }
-  fail(folder, "no free name for " + (folder / stem).string() + ".csv");
+  const std::string lastName = stem + "-" + std::to_string(maxNameTries) + ".csv";
+  fail(folder, "no free name for " + (folder / stem).string() + ".csv: every name up to " +
+                   lastName + " is taken");
   return -1;
 }
 
@@ -91,10 +113,12 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string why = n < 0 ? lastError() : "nothing written";
+      std::string why = n < 0 ? errorText(errno) : "nothing written";
       // A row cut short would read as a wrong row: the file ends with the
       // last rows written whole.
-      if (ftruncate(fd, written_) != 0) why += "; its last row may be cut short";
+      if (ftruncate(fd, written_) != 0) {
+        why += "; its last row may be cut short (" + errorText(errno) + ")";
+      }
       fail(path_, "cannot write " + path_.string() + ": " + why);
       return false;
     }
@@ -132,5 +156,13 @@
     // Each batch goes to the system in one write: it is in the file from here.
     sound = write(fd, text);
   }
-  if (::close(fd) != 0 && sound) fail(path_, "cannot write " + path_.string() + ": " + lastError());
+  // The system may say only here that it could not keep rows it had accepted.
+  if (::close(fd) != 0) {
+    const int code = errno;
+    // After a failed write the log has its reason already.
+    if (sound) {
+      fail(path_, "cannot write " + path_.string() + ": " + errorText(code) +
+                      "; its last rows may be missing");
+    }
+  }
 }
